In the paint box tests that use a recording host, the host is destroyed before the box. This is safe only because the last line of each test detaches the box. If an exception ends such a test early, that line is skipped, the box still holds its host, and its destructor calls an object that no longer exists. One failing test could then crash the run or hide the real error. These tests should stay safe however they end. We also want coverage for what a host hears when an attached or a detached box is destroyed.

Both `ChangedWaitsForTheEndOfAnUpdate` and `FlushShowsTheBufferAsItStands` declare `TStagedBox box` first and `TRecordingHost host` second. C++ destroys locals in reverse order, so the host goes first and the box second. Because a control reports its own destruction to the host it still has, both tests finish with `box.SetHost(nullptr)`. The comment at the end of the first test says as much: without that line the destructor would call a dead host.

The weakness is that the detach is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failing `EXPECT_EQ` does not stop the test, but an exception does. The bitmap code throws `EBitmapError` and `EOutOfMemory` for sizes it cannot provide, so a regression in sizing or painting could plausibly throw from `SetSize` or `PaintWindow`. That is exactly when a test should report clearly, and it is when the cleanup is skipped.

Take the first test and suppose `box.PaintWindow()` throws right after `box.SetSize(4, 4)`. Under the present lines the stack unwinds, `host` is destroyed, and then the destructor of `box` runs with its host pointer still set to `&host`. The call to `ControlDestroyed` lands on a dead object, which is undefined behaviour: it may crash, or it may silently write `Destroyed` into stack memory that is no longer in use. With the host declared first, the same exception destroys `box` first, `ControlDestroyed` sets `Destroyed` to true on a live host, and then the host goes. The exception is then the only thing left to explain.

Swapping the two declarations is the smallest cure, and it makes the detach at the end unnecessary in both tests. I considered a guard object that calls `SetHost(nullptr)` in its destructor, but it would add a helper to do what declaration order already gives for free. Letting `TRecordingHost` detach its control in its own destructor is another option. It would need a pointer back to the control, plus care to clear that pointer when the control goes first, which is too much state for a struct that otherwise just counts calls.

On the normal path the box now stays attached until it is destroyed, so the host receives one more call after the last check of each test. That call goes to `ControlDestroyed`, which only sets a flag, and neither test reads that flag, so the counts they compare are unaffected. The `OnChange` lambda still refers to `changes`, which is declared after the box and goes before it, but that is already the case today and a control being destroyed has no reason to raise `OnChange`.

Taking out the closing detach also means that these two tests no longer run a box through being detached and then destroyed. That path deserves an explicit check rather than being exercised by accident, so a new test covers both endings. In the first half a box attached to `attached` throws `EInvalidOperation` from its `OnChange` handler when `Changed` is called. `Destroyed` must be false just before that call and true once the exception has left the block. In the second half a box is attached to `detached`, let go again and destroyed, and `Destroyed` must stay false.

I throw from `OnChange` because the update test already establishes that `Changed` raises it outside an update, so the new case rests on behaviour that is already pinned. `EInvalidOperation` belongs to the runtime's own exception family and should arrive through the existing includes. The expected type also matters: `EXPECT_THROW` fails if another exception escapes, so a sizing error cannot pass for the intended one.

The comment above the recording host has to change as well, because it tells authors that a host must be detached before it goes away. That advice is what leads to the fragile ending. It should give the reason for declaring the host ahead of the control, so that the next test written with a recording host copies the safe order. A short remark beside the first swapped declaration keeps someone from tidying the order back.

@@ -10,9 +10,10 @@
 // Checks what controls tell their host and when a paint box paints its buffer again. The recording
 // host counts each notification and shifts points by a fixed offset, so a test can see which hook
 // ran; the staged box further down counts buffer paints and notes the stage numbers it is given.
-// Tests change a control, ask for PaintWindow and compare counts and pixels. A host must be
-// detached before it goes away, because a control reports its own destruction to the host it still
-// has.
+// Tests change a control, ask for PaintWindow and compare counts and pixels. A control reports its
+// own destruction to the host it still has, so a test declares its host ahead of the control. The
+// host then outlives the control even when an exception cuts the test short and the lines at its
+// end are not reached.
 struct TRecordingHost : TControlHost {
     int Invalidates = 0, Repaints = 0, Bounds = 0, Visibles = 0;
     bool Destroyed = false;
@@ -87,8 +88,9 @@
 }
 
 TEST(PaintBox32, ChangedWaitsForTheEndOfAnUpdate) {
-    TStagedBox box;
+    // Host first: locals are destroyed in reverse order, and the box calls its host as it goes.
     TRecordingHost host;
+    TStagedBox box;
     box.SetHost(&host);
     box.SetSize(4, 4);
     box.PaintWindow();
@@ -116,15 +118,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(host.Invalidates, before + 1);
     EXPECT_FALSE(box.BufferValid());
-    // The host was declared after the box and is destroyed first, so the box must let go of it
-    // here or its destructor would call a dead host.
-    box.SetHost(nullptr);
 }
 
 // A frame drawn straight into the buffer reaches the screen without the paint stages.
 TEST(PaintBox32, FlushShowsTheBufferAsItStands) {
-    TStagedBox box;
     TRecordingHost host;
+    TStagedBox box;
     box.SetHost(&host);
     box.SetSize(6, 4);
     box.PaintWindow();
@@ -140,7 +139,32 @@
     box.Repaint();  // a repaint paints the stages again
     EXPECT_EQ(box.PaintWindow().GetPixel(5, 3), box.Color);
     EXPECT_EQ(box.Paints, 2);
-    box.SetHost(nullptr);
+}
+
+// A box that is still attached reports its end to the host, also when an exception ends the block;
+// a box that has let go of its host reports nothing.
+TEST(PaintBox32, DestructionIsReportedToTheHostItStillHas) {
+    TRecordingHost attached;
+    EXPECT_THROW(
+        {
+            TStagedBox box;
+            box.SetHost(&attached);
+            box.SetSize(4, 4);
+            box.OnChange = [](TObject*) { throw EInvalidOperation("stop"); };
+            EXPECT_FALSE(attached.Destroyed);
+            box.Changed();
+        },
+        EInvalidOperation);
+    EXPECT_TRUE(attached.Destroyed);
+
+    TRecordingHost detached;
+    {
+        TStagedBox box;
+        box.SetHost(&detached);
+        box.SetSize(4, 4);
+        box.SetHost(nullptr);
+    }
+    EXPECT_FALSE(detached.Destroyed);
 }
 
 TEST(Controls, RaisedEdgeAroundTheClientArea) {
